The private folder for converted documents is fragile. A program that is killed leaves its folder, with the users' documents, in the temporary directory for good. On Windows two running programs can get the same folder, and the first to end deletes the other's files. A failed conversion leaves its half-written output behind, and a conversion that a temporary-file cleaner has deleted is still handed out.

Each server should have a folder of its own, made on first need. Outside Windows, folders of dead processes should go once a day old. A temporary folder that cannot be used should give a clear server error.

The constructor of `OfficeHost` only composes a name, and the folder itself appears later, when `ScratchPath` calls `create_directories`. That call accepts a folder that already exists and its error code is ignored. So nothing establishes that the folder belongs to this host, and nothing notices when it cannot be made. The problems in the task follow from this, together with cleanup that depends on the destructor.

The Windows case is the most harmful. There the name is the prefix plus a counter that starts at 0 in every process. Two programs running at once both compute `varnik-office-0`, and both treat the same folder as private. Their files are numbered from `count_`, so the names inside can collide too. Whichever host is destroyed first runs `remove_all` on the folder and takes the other's files with it.

Adding a process id to the Windows name would reduce the collisions, but it would still assume that the name is free. `create_directory` gives a stronger answer, because it returns true only for the caller that really created the folder. I therefore try names in turn until one is created. With `varnik-office-0` taken by a running program, the second program goes on to `varnik-office-1`. The same loop covers a reused process id elsewhere: a folder from an earlier run is passed over and not mixed with new files.

A plain file can also hold the name. `create_directory` then reports an error, not a simple false, so I treat `file_exists` as one more taken name. Any other error, such as a full disk or missing permission, ends the search with an exception. The loop ends because only finitely many names can be taken and the counter moves on each time.

Claiming a folder in the constructor would create one for every host, even for a server that only opens documents needing no conversion. Today the folder is made on first need, and I keep that by claiming it in `ScratchPath`. `folder_` is then empty until the first call, so the destructor has to skip `remove_all` in that state.

This moves the lookup of the temporary directory as well. At present `temp_directory_path()` is called without an error code in the constructor, so a bad temporary directory throws a `filesystem_error` while the host is being created. Afterwards the host can be created, and the failure comes when a scratch file is first needed, as an `automation::ServerException` with the system's reason. Callers will notice that difference, and it is the better one: the rest of this code already reports LibreOffice's failures in that form.

Folders of killed programs need a separate step, because no destructor runs for them. Outside Windows the name holds the owning process id, so ownership can be read back from it. The sweep accepts only the exact form of prefix, positive process id, dash and number. A name such as `varnik-office-backup` or `varnik-office-12-old` is left alone, which matters because this step deletes folders recursively.

Whether the owner still runs is checked with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. A live process of another user gives `EPERM`, so its folder stays. I also require that the folder was last written more than 24 hours ago. Containers can share a temporary directory while having separate process ids, and there a live owner can look dead. The age limit does not prove anything in that setup, but it protects recent work at little cost.

As an example, take `varnik-office-4242-0`, two days old, with no process 4242 alive. Under the present lines it stays, and no later host with another process id touches it. Under the new lines the first claim in any later process parses 4242 as the owner, gets `ESRCH`, finds the folder older than the limit and removes it. If the folder were one hour old, it would stay for a later run to collect.

The sweep runs once per process through `std::call_once`, just before the first claim. Hosts on several threads are then safe, and a program that creates many servers does not scan the temporary directory for each of them. Errors while scanning or removing are ignored, since a leftover that cannot be deleted is no reason to refuse the user's document. On Windows the name carries no process id, so there is no owner to check and I do no sweep there.

Failed conversions are a smaller leak in the same folder. `FromDocx` does have a `RemoveScratch` guard, but it is declared after the conversion, so it does nothing when `ConvertFromDocx` throws. `ToDocx` has no guard at all. A small `ScratchFile` class created before the work covers both. `FromDocx` lets it remove the file in every case, while `ToDocx` calls `Keep` once the conversion has succeeded. I record the layout before that, so the order of the two map updates changes, but both still happen only after success.

The remaining case is a long-running server whose temporary files are cleaned from outside. `ToDocx` returns the path in `converted_` without looking at the disk. If `0.docx` has been deleted, the caller still gets that path and fails when it opens the file. With an existence check the entry counts only while its file is there; otherwise the source is converted again and the entry is replaced. `ScratchPath` likewise claims a new folder when the old one has vanished. `count_` keeps increasing, so the new file gets a new name.

I considered removing conversions of older versions of a source at the same time, since `converted_` gains an entry whenever the source changes. I leave that alone. An open document holds on to the path that `ToDocx` gave it and asks for the layout of that file later, so deleting it could break a document still in use.

Tests should pin down that two live hosts get different folders from `ScratchPath`, and that destroying one leaves the other's files in place. A host that never asks for a scratch file should create no folder. Where LibreOffice is installed, deleting a converted file and calling `ToDocx` again should give a path that exists. For the sweep, a test needs an old folder named after a process that has ended and a fresh one beside it, checked from a process that has not yet claimed a folder. I still have to check whether an existing test relies on the folder's number, because the counter now advances on a claim and not on construction.

@@ -1,10 +1,16 @@
 #include "docserver/legacy.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/errors.h"
@@ -13,6 +19,7 @@
 #include "platform/text.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +40,30 @@
     throw automation::ServerException(e.Description());
   }
 }
+
+// A file of the private folder that is removed when its scope ends, unless it is kept.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (kept_)
+      return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  const fs::path& Keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // How long LibreOffice may work on one document before it counts as hung: VARNIK_OFFICE_TIMEOUT
 // seconds where set (a slow machine or very large documents need more, a server may want less).
@@ -47,6 +78,76 @@
   return options;
 }
 
+// Private folders are named "varnik-office-PROCESS-NUMBER" ("varnik-office-NUMBER" on Windows).
+constexpr std::string_view kFolderPrefix = "varnik-office-";
+
+automation::ServerException FolderFailure(const std::error_code& reason) {
+  return automation::ServerException(L"The folder for temporary files cannot be used (" +
+                                     platform::FromUtf8(reason.message()) + L").");
+}
+
+#ifndef _WIN32
+// The process in a private folder's name; nothing for a name of any other form.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix))
+    return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto process = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-')
+    return std::nullopt;
+  unsigned number = 0;
+  auto rest = std::from_chars(process.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end)
+    return std::nullopt;
+  return owner;
+}
+
+// Removes the private folders that killed processes left behind. Only those a day old: where
+// containers share the temporary folder, a process that runs can look gone from here.
+void RemoveLeftFolders(const fs::path& temp) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator entry(temp, ec), end; !ec && entry != end; entry.increment(ec)) {
+    auto owner = OwnerOf(entry->path().filename().string());
+    if (!owner || kill(*owner, 0) == 0 || errno != ESRCH)
+      continue;
+    std::error_code unreadable;
+    auto written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && written < limit)
+      left.push_back(entry->path());
+  }
+  for (const fs::path& folder : left) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+#endif
+
+// Makes a new private folder. A name that is taken (by a killed run, or on Windows by another
+// running program) is passed over, never shared.
+fs::path ClaimFolder() {
+  static std::atomic<int> counter{0};
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec)
+    throw FolderFailure(ec);
+  std::string stem(kFolderPrefix);
+#ifndef _WIN32
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftFolders, temp);
+  stem += std::to_string(getpid()) + "-";
+#endif
+  for (;;) {
+    fs::path folder = temp / (stem + std::to_string(counter++));
+    if (fs::create_directory(folder, ec))
+      return folder;
+    if (ec && ec != std::errc::file_exists)
+      throw FolderFailure(ec);
+  }
+}
+
 // The LibreOffices servers left behind while KeptOffices live.
 struct Kept {
   std::mutex lock;
@@ -114,20 +215,14 @@
   disabled = value;
 }
 
-OfficeHost::OfficeHost() {
-  static std::atomic<int> counter{0};
-#ifndef _WIN32
-  std::string name = "varnik-office-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-#else
-  std::string name = "varnik-office-" + std::to_string(counter++);
-#endif
-  folder_ = fs::temp_directory_path() / name;
-}
+// The private folder is made on first need, by ScratchPath.
+OfficeHost::OfficeHost() = default;
 
 OfficeHost::~OfficeHost() {
   Release();
   std::error_code ec;
-  fs::remove_all(folder_, ec);
+  if (!folder_.empty())
+    fs::remove_all(folder_, ec);
 }
 
 libreoffice::Office& OfficeHost::Office(const fs::path& forDocument) {
@@ -166,44 +261,40 @@
 
 fs::path OfficeHost::ScratchPath(const char* extension) {
   std::error_code ec;
-  fs::create_directories(folder_, ec);
+  // No folder before the first call; later a cleaner of temporary files may have taken it.
+  if (!fs::is_directory(folder_, ec))
+    folder_ = ClaimFolder();
   return folder_ / (std::to_string(count_++) + "." + extension);
 }
 
 fs::path OfficeHost::ToDocx(const fs::path& source, libreoffice::Format format) {
   auto& office = Office(source);
   Key key = KeyOf(source);
-  if (auto it = converted_.find(key); it != converted_.end())
+  // Converted again when a cleaner of temporary files has taken the .docx.
+  std::error_code ec;
+  if (auto it = converted_.find(key); it != converted_.end() && fs::exists(it->second, ec))
     return it->second;
-  fs::path target = ScratchPath("docx");
+  ScratchFile target(ScratchPath("docx"));
   // Pages come from the document as LibreOffice loads it, laid out in the same load: a layout
   // of the converted .docx costs a second load and is not the same layout.
   auto layout = Guard([&] {
-    return office.ConvertToDocxAndLayOut(platform::FromPath(source), platform::FromPath(target),
-                                         format);
+    return office.ConvertToDocxAndLayOut(platform::FromPath(source),
+                                         platform::FromPath(target.Path()), format);
   });
-  converted_[key] = target;
   if (layout)
-    layouts_[KeyOf(target)] = *layout;
-  return target;
+    layouts_[KeyOf(target.Path())] = *layout;
+  return converted_[key] = target.Keep();
 }
 
 void OfficeHost::FromDocx(const fs::path& docx, const fs::path& target,
                           libreoffice::Format format) {
   auto& office = Office(target);
   // Written in the private folder first, so a failure leaves no half file at the target.
-  fs::path scratch = ScratchPath(format == libreoffice::Format::Doc ? "doc" : "rtf");
+  ScratchFile scratch(ScratchPath(format == libreoffice::Format::Doc ? "doc" : "rtf"));
   Guard([&] {
-    office.ConvertFromDocx(platform::FromPath(docx), platform::FromPath(scratch), format);
+    office.ConvertFromDocx(platform::FromPath(docx), platform::FromPath(scratch.Path()), format);
   });
-  struct RemoveScratch {
-    const fs::path& path;
-    ~RemoveScratch() {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-  } removeScratch{scratch};
-  CopyIntoPlace(scratch, target);
+  CopyIntoPlace(scratch.Path(), target);
 }
 
 libreoffice::PageLayout OfficeHost::Layout(const fs::path& docx, const fs::path& source) {
